When the settings write differently after being read back, the fuzz target's failure message prints both whole files, and whoever triages the finding has to hunt for the difference by eye. The message should also say where the two texts first differ, with the line from each.

When once and twice are not equal, the target calls Fail with a fixed sentence followed by both texts in full. The comparison itself is right, but the message gives no hint where the texts part. Each text holds every settings group the target writes, and usually a single key is the culprit, so the reader has to compare two long listings before the real work can start.

I want the position in the message itself, so I compute it from the two strings already at hand. Walking both texts while their characters agree, and remembering where the current line starts, gives the line number and the same start offset for both. One difference is enough: a dropped key shifts everything after it, so a list of all differing lines would mostly be noise. The full texts stay in the message after the new part, because the surrounding keys may still matter. The condition that leads to Fail does not change, so the target accepts and rejects the same inputs as before.

Take once as "[1]\nMruMax=10\n" and twice as "[1]\nMruMax=11\n". Today the message says that the settings write differently and then prints both texts. With the change it first says line 2: "MruMax=10" against "MruMax=11". If twice stops after "[1]\n", the result is line 2: "MruMax=10" against "".

The case to watch is a text that ends early. The line start never goes beyond the end of the shorter text, so substr is valid there and gives an empty string. A last line without a line break is taken up to the end of the text. If the texts differ only in a final line break, both quoted lines look the same, and the full listings remain the reference. A test of the helper should pin down a changed value, a missing last line and a difference in the very first line, which must be reported as line 1.

@@ -181,6 +181,24 @@
     WriteGridColumnSettings(ini, fileName, PageSection, &T.Grid, false);
     ini->UpdateFile();
     return fuzz::ReadScratchFile(fileName);
+}
+
+// The first line in which two different settings texts part, with its number (from 1) and its content in
+// each; the content is empty for a text that has ended there.
+std::string FirstDifference(const std::string& Once, const std::string& Twice)
+{
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < Once.size() && i < Twice.size() && Once[i] == Twice[i]; ++i) {
+        if (Once[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& Text) {
+        return Text.substr(start, Text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ": \"" + lineOf(Once) + "\" against \"" + lineOf(Twice) + "\"";
 }
 
 void CheckCount(const char* Name, int32_t Value, int32_t Max)
@@ -261,8 +279,8 @@
             Fail("reading the program's own file showed " + std::to_string(ErrorBoxes) + " error box(es)");
         const std::string twice = WriteAll("twice.ini", *SecondPass);
         if (once != twice)
-            Fail("read, written and read again, the settings write differently:\n--- once\n" + once +
-                 "--- twice\n" + twice);
+            Fail("read, written and read again, the settings write differently (" +
+                 FirstDifference(once, twice) + "):\n--- once\n" + once + "--- twice\n" + twice);
     } catch (const FileError& e) {
         Fail(std::string("unexpected file error: ") + e.what());
     }
